In the export fuzz target, the bits of the input's length decide the size, cell, painting and colour choices. Those bits are bare numbers tested in different places, and the entry point mixes these decisions with running the exports. It is hard to see which bits are taken or what a given input exercises. The closed-mesh check also spells out its call twice, once to test and once to report. Please make the choices readable in one place and drop the repetition. Every input must keep the size, options and checks it gets today.

The length of the input doubles as a set of switches here. PaintingOf tests `size & 16`, and the entry point tests `(size >> 2) & 1` for the export size, `size & 1` for surfaceOnly, `size & 2` for the cell and `size & 8` for colourless. Five switches are therefore written as bare numbers, and one of them is written as a shift where the others are masks. To learn whether a bit is free, or what a particular input exercises, I have to collect all these tests and work out that the shift by two means bit 4.

The entry point makes the problem worse because choosing and exporting are interleaved. It picks the size, runs CheckSolid, fills the rest of ExportOptions, keeps the painting in a separate variable, and then rewrites options.paint and options.colourless on every turn of the format loop. The rule that painting and the colourless shape concern 3MF alone is buried in a ternary and a chain of `&&`. CheckSolid has a smaller repetition: it calls ClosedMeshProblem once to see whether the text is empty, and calls it again with the same arguments to get the text for fuzz::Fail.

I give each bit a name next to kFormats, with the values 1, 2, 4, 8 and 16. One function, OptionsOf, then turns an input and its relief into a complete ExportOptions, painting included. The entry point is left with asking for those options, checking the solid at their size, and exporting each format. The values of the bits must not move: an existing input would otherwise silently start to exercise something else, so the comment above the constants says so.

I considered having the function take the format and return options ready for that format. CheckSolid needs the size before any format is chosen, however, so the size would have to be computed separately or a format passed in for no reason. Instead, the function returns the options as a 3MF takes them. The loop copies them and, for any other format, resets paint and clears colourless. That keeps the 3MF rule in one `if`, and no turn of the loop can inherit what an earlier turn wrote. EncodeExport throws std::invalid_argument for painting with a format other than 3MF, so this reset is needed for correctness and is more than tidiness.

Another option would be to read these choices from bytes of the data instead of its length. That might be a nicer input layout, but it would change what every existing input does, and this is meant to be a pure refactoring. I also leave the two handlers for ExportRefused alone. A shared wrapper would save very little and would hide which calls are allowed to refuse.

Take an input of 20 bytes whose relief is 101 points wide. At present `(20 >> 2) & 1` is 1, so the size is the steep one, ExportSize{10000.0, 1000.0, 0.01}. The bits 1, 2 and 8 are clear and 16 is set, so surfaceOnly is false, the 3MF is painted, and cellMm is 10000.0 / 100 / 2.0, which is 50. With the new lines `20 & 4` is nonzero and selects the same ExportSize, and the division uses options.size.widthMm, which is the same 10000.0, so cellMm is again 50. The formats other than 3MF get no paint in either form.

Now take an input of 10 bytes, which has the bits 8 and 2 set. Today it gets the default ExportSize, cellMm equal to kPointCells, no painting, and colourless true for the 3MF alone. In the new form, OptionsOf leaves the size at its default, sets the same cellMm, and sets colourless because paint is empty. The loop then clears colourless for the other formats. At 24 bytes both 16 and 8 are set. Painting wins there today because of the `!paint` condition, and the same condition now stands in OptionsOf.

The narrow relief is the edge case to keep. When the width is 1, gaps is 0 and the cell must fall back to kPointCells before any division. I keep `gaps < 1` in the condition that guards the division, under the name uncut, so the division is still never evaluated with zero gaps.

One ordering detail does change: the painting is now worked out before CheckSolid runs instead of after it. PaintingOf takes only the input bytes and their length and returns a value, so this should make no difference to the checks. OptionsOf is also called only after the test of relief.loaded, as the present code does with its choices. In CheckSolid the closed-mesh text goes into a local string that is both tested and passed to fuzz::Fail, so a broken mesh aborts with the same message.

The target is its own test, so there is no separate case to add. What deserves checking is that the mapping is intact: for lengths that cover every combination of the five bits, the options for each format should equal the present ones. Lengths 32 to 63 cover all 32 combinations, and a relief one point wide belongs beside an ordinary one because of the cell fallback.

@@ -18,11 +18,19 @@
 constexpr ExportFormat kFormats[] = {ExportFormat::Stl, ExportFormat::ThreeMf, ExportFormat::Obj,
                                      ExportFormat::Ply, ExportFormat::HeightMap};
 
+// What the low bits of an input's length choose. An input keeps its meaning
+// only while these keep their values.
+constexpr std::size_t kSurfaceOnlyBit = 1;
+constexpr std::size_t kUncutCellsBit = 2;
+constexpr std::size_t kSteepAndThinBit = 4;
+constexpr std::size_t kColourlessBit = 8;  // unless painted
+constexpr std::size_t kPaintedBit = 16;
+
 void CheckSolid(const ReliefView& relief, const std::vector<Rgb8>& photo, const ExportSize& size) {
     try {
         const ReliefSolid solid = BuildReliefSolid(BuildReliefMesh(relief, photo), size);
-        if (!ClosedMeshProblem(solid.positions, solid.triangles).empty())
-            fuzz::Fail(ClosedMeshProblem(solid.positions, solid.triangles).c_str());
+        const std::string problem = ClosedMeshProblem(solid.positions, solid.triangles);
+        if (!problem.empty()) fuzz::Fail(problem.c_str());
         if (!(EnclosedVolume(solid.positions, solid.triangles) > 0.0))
             fuzz::Fail("the solid is turned inside out");
         if (solid.triangles.size() != SolidTriangleCount(relief.width, relief.height))
@@ -36,7 +44,7 @@
 // one of the input's own bytes (one to three filaments, possibly alike), and
 // islands kept, merged when small or merged up to a large area.
 std::optional<PaintOptions> PaintingOf(const std::uint8_t* data, std::size_t size) {
-    if ((size & 16) == 0) return std::nullopt;
+    if ((size & kPaintedBit) == 0) return std::nullopt;
     PaintOptions paint;
     const std::uint8_t choice = data[size - 1];
     constexpr double kIslandsMm2[] = {0.0, 1.0, 400.0};
@@ -51,6 +59,24 @@
         paint.palette.colours.push_back(
             Rgb8{data[(3 * i) % size], data[(3 * i + 1) % size], data[(3 * i + 2) % size]});
     return paint;
+}
+
+// Everything the input chooses about its exports, as a 3MF takes it.
+ExportOptions OptionsOf(const std::uint8_t* data, std::size_t size, const ReliefView& relief) {
+    ExportOptions options;
+    // The default size, or a steep, thin one: one of them per input keeps the
+    // runs quick, and the inputs take both.
+    if ((size & kSteepAndThinBit) != 0) options.size = ExportSize{10000.0, 1000.0, 0.01};
+    options.surfaceOnly = (size & kSurfaceOnlyBit) != 0;
+    // The points' own mesh, or each cell cut in two: enough to walk the
+    // fine surface without slowing every input down.
+    const int gaps = relief.width - 1;
+    const bool uncut = (size & kUncutCellsBit) != 0 || gaps < 1;
+    options.cellMm = uncut ? kPointCells : options.size.widthMm / gaps / 2.0;
+    // With the photograph's colours, painted, or of the shape alone.
+    options.paint = PaintingOf(data, size);
+    options.colourless = !options.paint && (size & kColourlessBit) != 0;
+    return options;
 }
 
 }  // namespace
@@ -68,25 +94,16 @@
     const ReliefView relief = dlg.Relief();
     if (!relief.loaded) return 0;
     const std::vector<Rgb8> photo = PhotoColours(relief);
-    // The default size, or a steep, thin one: one of them per input keeps the
-    // runs quick, and the inputs take both.
-    const ExportSize sizes[] = {ExportSize{}, ExportSize{10000.0, 1000.0, 0.01}};
-    const ExportSize& exportSize = sizes[(size >> 2) & 1];
-    CheckSolid(relief, photo, exportSize);
-    ExportOptions options;
-    options.size = exportSize;
-    options.surfaceOnly = (size & 1) != 0;
-    // The points' own mesh, or each cell cut in two: enough to walk the
-    // fine surface without slowing every input down.
-    const int gaps = relief.width - 1;
-    options.cellMm = (size & 2) != 0 || gaps < 1 ? kPointCells : exportSize.widthMm / gaps / 2.0;
-    const std::optional<PaintOptions> paint = PaintingOf(data, size);
+    const ExportOptions chosen = OptionsOf(data, size, relief);
+    CheckSolid(relief, photo, chosen.size);
     for (const ExportFormat format : kFormats) {
-        if (options.surfaceOnly && !CanBeSurfaceOnly(format)) continue;
-        // A 3MF with the photograph's colours, painted, or of the shape alone.
-        const bool threeMf = format == ExportFormat::ThreeMf;
-        options.paint = threeMf ? paint : std::nullopt;
-        options.colourless = threeMf && !paint && (size & 8) != 0;
+        if (chosen.surfaceOnly && !CanBeSurfaceOnly(format)) continue;
+        ExportOptions options = chosen;
+        // Only a 3MF is painted or of the shape alone.
+        if (format != ExportFormat::ThreeMf) {
+            options.paint.reset();
+            options.colourless = false;
+        }
         const ExportJob job = ExportJobOf(relief, format, options, fuzz::ScratchDir() + "out.x");
         try {
             EncodeExport(job);
